The items that accessibility tools get for the rows of the entry list can be read but not operated: an item offers no actions at all. Someone working through a screen reader or an automation script should be able to press a row's item to select it as a click does, double-click it, and give the list the keyboard focus on that row. A disabled list should offer none of these, and a list that takes no focus should not offer focusing. The double-click should take effect only after the tool's request has returned, because what follows may take long or remove the row.

EntryAccessible is a single row's item, and today it only describes that row: whether it is selected, where it stands, and whether it is valid. It derives from AccessibleCell alone, and AccessibleCell answers interface_cast() for the table cell interface and returns null for every other type. A tool that asks the item for its action interface therefore gets null and has nothing to invoke.

Take a list of five rows, enabled and accepting focus, and a tool holding the item for row 3. At present actionInterface() on that item is null, so the tool can learn that the row is not selected but cannot change that through the item. With the new code the same call returns the item's own action interface, and actionNames() gives three names: pressAction(), "Double-click" and setFocusAction(). Invoking the first calls select(3) on the list.

The natural means is QAccessibleActionInterface, which Qt defines for exactly this purpose. EntryAccessible has to derive from it and also override interface_cast(), since inheritance alone does not make Qt find the interface. The override answers for ActionInterface and passes all other types to AccessibleCell, so the table cell interface is still handed out as before. I could put the actions in AccessibleCell instead, but what pressing means depends on the widget, and that class says nothing about selecting or double-clicking.

For pressing, EntryListView already has the right operation: select() makes the row current and the one selected, as a left click does. Writing to the selection model directly would create a second definition of a click, which could drift from the first. Pressing does not move the keyboard focus, because a tool that wants the focus can ask for it with the separate focus action.

The focus action calls setFocus() on the list and then select() on the row. The order matters, because notifyCurrentRow() announces a row only while the list has the focus. If the row became current first, that announcement would be suppressed, and the tool would depend on whatever the list says when the focus arrives. The action also selects the row, because select() does both things together; that matches what a click does and is acceptable here.

The double-click needs a name of its own, since Qt has no standard action for it. I use "Double-click" as both the identifier and the readable text. I do not call it "Open", because the list only emits rowDoubleClicked() and leaves the meaning to whoever is connected. The signal's contract is that the first click has already selected the row, so the action has to select before it emits.

The double-click is also the one action I do not want to run inside doAction(). A handler of rowDoubleClicked() probably opens a dialog or changes the model, though that remains to be checked. A modal dialog would keep the tool waiting in its call until the user closes it. A handler that removes the row would cause the item to be deleted while its own method is still running. Queueing the work with QMetaObject::invokeMethod() and Qt::QueuedConnection avoids both problems. The list is the context object, so the queued call is dropped if the list is destroyed first.

A queued call must not remember a plain row number, because rows can move before it runs. The lambda copies the QPersistentModelIndex, not the item's this pointer, so it does not depend on the item surviving. Suppose a tool double-clicks the item for row 4 and row 2 is removed before the event loop gets to the call. The index then stands on row 3, and both select() and rowDoubleClicked() receive 3, which is the same entry. If row 4 itself is removed, the index is invalid and nothing happens. I check the index again after select(), since code reacting to the selection change might remove the row.

What an item offers has to follow the state of the list. A disabled list ignores the mouse, so actionNames() is empty for it, and the focus action appears only when focusPolicy() is something other than Qt::NoFocus, the same condition that makes an item focusable. The validity check has to come before either question, because m_list is a raw pointer that is good only while the cell is valid. An item whose row has gone gives an empty list for the same reason.

A tool may have read the names some time ago, or may pass a name that was never offered. For this reason doAction() first checks the name against actionNames() and returns without effect if it is missing. That keeps the conditions in one place, so the offered actions and the performed ones cannot disagree. The queued double-click checks isEnabled() once more, because the list can be disabled between the request and its execution.

keyBindingsForAction() has to be implemented because it is pure virtual in Qt, and it returns an empty list. Key handling belongs to the list as a whole, so claiming a shortcut for a single row's item would be misleading. I also add QMetaObject and QStringList to the includes, as the code now names both directly. The comments at the top and above the class should mention the actions, since the items now do more than report.

A test should take an item through child(), check its action names, and press it, expecting that row to be current and selected. For the double-click it should verify that rowDoubleClicked() has not fired when doAction() returns and fires once with the right row after events are processed. It should repeat this with an earlier row removed in between, and with the row itself removed, where no signal may come. A disabled list should give no names and ignore a press, and a list with Qt::NoFocus should lack only the focus action. Finally, tableCellInterface() on the item must still be non-null.

@@ -3,8 +3,9 @@
  * they ask about. Items are made in child(), registered with QAccessible and remembered by id
  * under their row. When the model inserts, removes or resets rows, followRows() files the items
  * anew before it announces the change, so a tool that reacts to the notice finds each item under
- * its present row. The free functions at the end send focus and selection events that name a row
- * by its number.
+ * its present row. An item also offers actions, with which a tool does to its row what the mouse
+ * does. The free functions at the end send focus and selection events that name a row by its
+ * number.
  */
 #include "entrylistaccessible.h"
 
@@ -17,15 +18,18 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QPersistentModelIndex>
+#include <QStringList>
 
 namespace quillet {
 
 namespace {
 
 // One row's item, which the list's interface deletes when its row goes. The persistent
-// index keeps it on its row while rows before it are inserted or removed.
-class EntryAccessible final : public AccessibleCell {
+// index keeps it on its row while rows before it are inserted or removed. Its actions do to the
+// row what the mouse does, for tools that operate the list and do not only read it.
+class EntryAccessible final : public AccessibleCell, public QAccessibleActionInterface {
 public:
     EntryAccessible(EntryListView *list, const QModelIndex &index)
         : AccessibleCell(list), m_list(list), m_index(index)
@@ -38,6 +42,14 @@
 
     // A removed row makes its item invalid even while the list itself lives on.
     bool isValid() const override { return AccessibleCell::isValid() && m_index.isValid(); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        // The base class answers for the table cell.
+        return AccessibleCell::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -77,7 +89,57 @@
     int columnIndex() const override { return 0; }
     int rowIndex() const override { return row(); }
 
+    QStringList actionNames() const override
+    {
+        // Validity is checked first, since m_list may be used only while the cell is valid.
+        if (!isValid() || !m_list->isEnabled())
+            return {};
+        QStringList names{pressAction(), doubleClickAction()};
+        if (m_list->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // A tool may ask for an action it read earlier that is no longer offered.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction()) {
+            m_list->select(row());
+        } else if (name == setFocusAction()) {
+            // The focus comes first, because a new current row is announced only in a list that
+            // has the focus.
+            m_list->setFocus(Qt::OtherFocusReason);
+            m_list->select(row());
+        } else {
+            queueDoubleClick();
+        }
+    }
+    // The list handles the keys; no key belongs to a single item.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Qt has no standard action for this, so the name is also the text that tools show.
+    static QString doubleClickAction() { return QStringLiteral("Double-click"); }
+
+    // Selects the row and reports the double-click once the tool's call has returned: a handler
+    // may open a dialog, which would keep the tool waiting, or remove the row and with it this
+    // item. The lambda therefore holds an index of its own and does not use the item.
+    void queueDoubleClick()
+    {
+        QMetaObject::invokeMethod(
+            m_list,
+            [list = m_list, index = m_index] {
+                if (!index.isValid() || !list->isEnabled())
+                    return;
+                list->select(index.row());
+                // Code that reacts to the selection may have removed the row.
+                if (index.isValid())
+                    emit list->rowDoubleClicked(index.row());
+            },
+            Qt::QueuedConnection);
+    }
+
     EntryListView *m_list; // lives as long as the cell is valid
     QPersistentModelIndex m_index;
 };
